The simulator tests check the times, solution kinds, noise spread, satellite counts and PDOP of the epochs, but not the speed and course, nor whether the noisy position agrees in its local, geocentric and geodetic forms. GPS time is only compared between epochs, so a constant offset would pass. Please cover these, including bases away from the equator. Also check that every log form gives the same epochs, and that another seed changes the noise but not the truth. Log files are made from these values, so a wrong one would look like a reader fault.

The comment at the head of the file lists what the tests check about the epochs: UTC and GPS times stepped by the rate, the order of solution kinds, the noise spread, the satellite counts and PDOP. `SimulatedEpoch` carries more than that. It also has `xyz`, `lat`, `lon`, `h`, `speed` and `course`, and none of these appears in the list. They are what a log form prints, so an error in them would probably surface first as a puzzling failure in a log reader.

The second weakness is in the leap second test. Its last check is `epochs[2].gpsMs - epochs[0].gpsMs` equal to 2000. That pins the step but not the origin. If the generator applied an extra offset of 1 s to all three epochs, each `gpsMs` would be 1000 too large and the difference would still be 2000.

I therefore want absolute values there. `GpsMs` turns a date and a time of day into milliseconds since the GPS epoch in one continuous scale, and GPS time led UTC by 17 s up to and including that leap second. The first epoch must equal `GpsMs({2016, 12, 31}, 86399000 + 17000)`, which is 1167264016000. The third must equal `GpsMs({2017, 1, 1}, 18000)`, which is 1167264018000. With the constant extra 1 s offset the first epoch would be 1167264017000, and the new check fails where the present one passes.

The middle epoch deserves its own check, because it is the leap second itself. Its time of day is 86400000 on the old date, and the offset is still 17 s there. Checking only the two outer epochs would let an implementation switch the offset one second early and go unnoticed in the middle.

For speed and course, the header documents them as belonging to the truth since the epoch before, with the course in degrees from north over east. The simplest case is the line. Five epochs over 100 m are 25 m apart, and at two epochs a second each step takes half a second, so the speed is 50 m/s and the course 90 degrees. A generator that forgot the rate would give 25, and one that measured the angle from east would give 0.

The line alone covers only one direction, so I also run all three tracks and turn speed and course back into a step. The east part is the step length times the sine of the course, the north part is the length times the cosine, and both must match the difference between neighbouring truths. The circle then passes through every quadrant. The stops track adds epochs at rest, where the speed must be zero and the course has no meaning, and this form of the check handles that without a special case.

Comparing components also avoids a claim I cannot base on the header, namely how a course is normalised. Whether 315 degrees is reported as 315 or as -45 makes no difference to its sine and cosine. The first epoch has no predecessor, and the header does not say what its speed is then, so I leave that out and say so in a comment. Its truth is still compared with `TruthAt`, as it is for the later epochs.

I choose a rate of 2 for these tests because half a second is a whole number of milliseconds. At a rate such as 3 the times are rounded to milliseconds, and a speed computed from the rounded time would differ slightly from one computed from the rate. Either way of computing seems legitimate to me, so the test should not decide between them.

For the position, the default base gives a check that can be worked out by hand. It lies on the equator at longitude 0 and height 0, so its geocentric position is (6378137, 0, 0). Up points along X, east along Y and north along Z. An epoch with `enu` of (25, 0.01, -0.02) must therefore have `xyz` of (6378136.98, 25, 0.01). No matrix is needed, and a swap of axes shows at once.

The equator also hides mistakes, because the sine of the latitude and the sine of the longitude are both zero there. A wrong sign in a term that contains either would vanish. So a second test uses bases at three latitudes and three longitudes with both signs, at a height of 450 m. It asks that `xyz` is the base plus the rotated `enu`, and that `lat`, `lon` and `h` convert back to the same `xyz`.

That conversion back is written out in the test as a small helper with the WGS 84 axis and flattening. I prefer this to a conversion from the program, since the generator probably uses that one itself and a shared mistake would cancel out. Going from geodetic to geocentric is a closed formula, so the helper needs no iteration. The rotation does come from `LocalFrame`, but the equator test checks the meaning of its axes by hand at one place.

The tolerance there is 1e-4 m. One part in 1e9 of a degree of latitude is about a tenth of a millimetre on the ground, so the bound is strict for angles, yet it leaves room for the iteration that the opposite conversion probably needs. It is also far below the default noise of 0.01 m, so a form computed from the truth instead of the noisy position would fail.

The header also promises that every log form draws the same random numbers, so that all forms of one simulation tell of the same positions. Tests that compare readers across forms would depend on that. I run the four forms and compare time, position, solution, satellites, PDOP and ratio exactly with a reference run. The reference uses the default form, which is among the four, so this also pins that a fresh generator with equal options repeats itself. The seed gets the complementary check: seed 2 must give other noise than seed 1 at each epoch, while truth and time stay equal.

Exact comparison is right for those two tests because the same binary runs the same arithmetic. All the other new checks involving trigonometry use tolerances. The helper `All` serves every new generator test as it is, and the only new include is `<numbers>` for pi, which suits code that already relies on defaulted comparisons from C++20. The comment at the head has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated epochs in two ways. TruthAt gives the true position for each track at a
  * given epoch index and needs no generator. EpochGenerator's Next yields the epochs in sequence,
- * and the tests check their UTC and GPS times stepped by the rate, the order of solution kinds,
- * the spread of the position noise, and the satellite counts and PDOP. The helper All builds one
+ * and the tests check their UTC and GPS times stepped by the rate, the speed and course along the
+ * track, the order of solution kinds, the spread of the position noise, the agreement of the local,
+ * geocentric and geodetic positions, what the log form and the seed may change, and the satellite
+ * counts and PDOP. The helper All builds one
  * fresh generator and calls Next exactly options.epochs times, so each test sees a whole run from
  * its first epoch.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 
 namespace gpsbook {
@@ -32,6 +35,21 @@
     EXPECT_NEAR(place[0], east, 1e-9) << index;
     EXPECT_NEAR(place[1], north, 1e-9) << index;
     EXPECT_EQ(place[2], 0.0) << index;
+}
+
+constexpr double kDegree = std::numbers::pi / 180.0;  // radians
+
+// Geocentric metres of a latitude and longitude in degrees and a height above the WGS 84 ellipsoid.
+// The closed formula is written out here so that the check does not lean on the program's own
+// conversion.
+Vector3 GeocentricOf(double lat, double lon, double h) {
+    const double flattening = 1.0 / 298.257223563;
+    const double e2 = flattening * (2.0 - flattening);
+    const double sinLat = std::sin(lat * kDegree);
+    const double cosLat = std::cos(lat * kDegree);
+    const double normal = 6378137.0 / std::sqrt(1.0 - e2 * sinLat * sinLat);
+    return {(normal + h) * cosLat * std::cos(lon * kDegree), (normal + h) * cosLat * std::sin(lon * kDegree),
+            (normal * (1.0 - e2) + h) * sinLat};
 }
 
 TEST(TruthAt, LineRunsFromTheBaseToTheEast) {
@@ -81,6 +99,41 @@
     ExpectPlace(TruthAt(options, 25 * 15), 0.0, 0.0, 375);      // and over again
 }
 
+TEST(EpochGenerator, LineHasOneSpeedAndGoesEast) {
+    SimulationOptions options;
+    options.epochs = 5;
+    options.length = 100.0;
+    options.rate = 2.0;
+    const auto epochs = All(options);
+    // 25 m in half a second. The first epoch has none before it, so it is left out.
+    for (std::size_t i = 1; i < epochs.size(); ++i) {
+        EXPECT_NEAR(epochs[i].speed, 50.0, 1e-6) << i;
+        EXPECT_NEAR(epochs[i].course, 90.0, 1e-6) << i;
+    }
+}
+
+TEST(EpochGenerator, SpeedAndCourseLeadFromTruthToTruth) {
+    for (const Track track : {Track::line, Track::circle, Track::stops}) {
+        SimulationOptions options;
+        options.track = track;
+        options.length = 120.0;
+        options.rate = 2.0;
+        const auto epochs = All(options);
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            const auto index = static_cast<std::int64_t>(i);
+            const Vector3 place = TruthAt(options, index);
+            ExpectPlace(epochs[i].truth, place[0], place[1], index);
+            if (i == 0) continue;
+            // As east and north parts, the step also holds at rest, where the course means nothing.
+            const Vector3& before = epochs[i - 1].truth;
+            const double step = epochs[i].speed / options.rate;
+            const double course = epochs[i].course * kDegree;
+            EXPECT_NEAR(step * std::sin(course), place[0] - before[0], 1e-6) << i;
+            EXPECT_NEAR(step * std::cos(course), place[1] - before[1], 1e-6) << i;
+        }
+    }
+}
+
 TEST(EpochGenerator, TimesFollowTheRate) {
     SimulationOptions options;
     options.epochs = 4;
@@ -111,6 +164,10 @@
     // GPS time has no leap seconds, so gpsMs still advances 1000 per epoch across the inserted
     // second.
     EXPECT_EQ(epochs[2].gpsMs - epochs[0].gpsMs, 2000);
+    // It leads UTC by 17 s up to and including the leap second, and by 18 s after it.
+    EXPECT_EQ(epochs[0].gpsMs, GpsMs({2016, 12, 31}, 86399000 + 17000));
+    EXPECT_EQ(epochs[1].gpsMs, GpsMs({2016, 12, 31}, 86400000 + 17000));
+    EXPECT_EQ(epochs[2].gpsMs, GpsMs({2017, 1, 1}, 18000));
 }
 
 TEST(EpochGenerator, MixedLogOfAnyLengthHasAllSolutions) {
@@ -199,6 +256,68 @@
     }
 }
 
+TEST(EpochGenerator, AtTheDefaultBaseUpIsXEastIsYAndNorthIsZ) {
+    // The default base is where the X axis meets the ellipsoid, one semi-major axis from the centre.
+    for (const SimulatedEpoch& epoch : All(SimulationOptions{})) {
+        EXPECT_NEAR(epoch.xyz[0], 6378137.0 + epoch.enu[2], 1e-6);
+        EXPECT_NEAR(epoch.xyz[1], epoch.enu[0], 1e-6);
+        EXPECT_NEAR(epoch.xyz[2], epoch.enu[1], 1e-6);
+    }
+}
+
+TEST(EpochGenerator, LocalGeocentricAndGeodeticPositionsAgree) {
+    for (const double lat : {-33.0, 0.0, 47.5}) {
+        for (const double lon : {-70.5, 0.0, 8.5}) {
+            SimulationOptions options;
+            options.baseLat = lat;
+            options.baseLon = lon;
+            options.baseHeight = 450.0;
+            const Vector3 base = GeocentricOf(lat, lon, 450.0);
+            const LocalFrame frame(lat, lon);
+            for (const SimulatedEpoch& epoch : All(options)) {
+                const Vector3 offset = frame.ToGeocentric(epoch.enu);
+                const Vector3 geodetic = GeocentricOf(epoch.lat, epoch.lon, epoch.h);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(epoch.xyz[i], base[i] + offset[i], 1e-4) << lat << ' ' << lon;
+                    EXPECT_NEAR(epoch.xyz[i], geodetic[i], 1e-4) << lat << ' ' << lon;
+                }
+            }
+        }
+    }
+}
+
+TEST(EpochGenerator, EveryFormTellsOfTheSameEpochs) {
+    SimulationOptions options;
+    const auto expected = All(options);
+    // The default form is among these, so equal options must repeat the run as well.
+    for (const LogForm form : {LogForm::nmea, LogForm::pos, LogForm::posXyz, LogForm::posEnu}) {
+        options.form = form;
+        const auto epochs = All(options);
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            EXPECT_EQ(epochs[i].gpsMs, expected[i].gpsMs) << i;
+            EXPECT_EQ(epochs[i].enu, expected[i].enu) << i;
+            EXPECT_EQ(epochs[i].xyz, expected[i].xyz) << i;
+            EXPECT_EQ(epochs[i].solution, expected[i].solution) << i;
+            EXPECT_EQ(epochs[i].gps, expected[i].gps) << i;
+            EXPECT_EQ(epochs[i].glonass, expected[i].glonass) << i;
+            EXPECT_EQ(epochs[i].pdop, expected[i].pdop) << i;
+            EXPECT_EQ(epochs[i].ratio, expected[i].ratio) << i;
+        }
+    }
+}
+
+TEST(EpochGenerator, AnotherSeedChangesTheNoiseButNotTheTruth) {
+    SimulationOptions options;
+    const auto first = All(options);
+    options.seed = 2;
+    const auto second = All(options);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i].enu, second[i].enu) << i;
+        EXPECT_EQ(first[i].truth, second[i].truth) << i;
+        EXPECT_EQ(first[i].gpsMs, second[i].gpsMs) << i;
+    }
+}
+
 TEST(EpochGenerator, SatellitesAndDopStayInTheirLimitsAndChange) {
     SimulationOptions options;
     options.epochs = 20000;
